The path tests leave several documented promises of launcher/core/paths.h unchecked. They never call free_name, they do not show what paths_init does when the data folder cannot be made or is already there, and they do not cover a LOCALAPPDATA folder whose parents are missing or one set alongside XDG_DATA_HOME and HOME. Joining with ".." or an empty part, and the replaceable answer of exe_dir, are also untested. Please cover these behaviours, because a regression here could move or lose user data unnoticed. Existing checks stay, and no test may leave an altered setting behind for the next.

The path tests check where the data folder lands, how data_path joins its parts, and that exe_dir is the folder part of exe_path. The header promises more than that. It describes free_name with two optional callbacks, says that paths_init makes missing parents and is silent when it fails, and offers paths_set_exe_dir as a test seam. Apart from the missing parents, which only the HOME row outside Windows exercises, none of these promises is pinned down here, so a change that broke one of the others would pass these tests.

The largest gap is free_name, because its result decides where something new is written. If it returned a taken name, a caller could write over existing data. Its contract is precise enough to test without knowing the implementation: the base when nothing is there, otherwise the first free name among the base with "-2", "-3" and so on. An empty string comes back when none of the first hundred names will do.

I use a real temporary folder for this, since free_name asks the file system. Take a base of /tmp/t/copy. With nothing there, the expected answer is /tmp/t/copy. Once a file has that name, the answer is /tmp/t/copy-2, and once a folder has the "-2" name, it is /tmp/t/copy-3. The folder step matters because file_exists is false for folders, so an implementation that relied on file_exists alone would hand out a name that a folder already holds.

The numbering also needs a case with a gap. When the base, "-2" and "-4" are taken, the answer must still be "-3", and after "-3" is taken as well it must be "-5". An implementation that counted the existing entries, or that took the highest number plus one, would fail at one of these two steps. Testing only consecutive names would not tell those approaches apart.

The two callbacks work in opposite directions, so I test each one alone. A refused callback that matches the base must give "-2" even though the base is free, and one that matches every name must give the empty string. A usable callback that matches the base must give the base back although a file is there, and one that accepts nothing must leave the ordinary search in place. The header does not say which callback wins when both match the same name, so I leave that combination out instead of inventing a rule. I also do not count the callback calls, because the header fixes the result and not the number of calls.

For paths_init, the table of cases is the right place for two more states of the environment. In one, LOCALAPPDATA names @/missing/parent, where "@" stands for the temporary folder, so the two levels below it do not exist yet. The present row for a plain "@" needs only the last folder to be made, and therefore says nothing about parents. In the other, LOCALAPPDATA, XDG_DATA_HOME and HOME all have values, and the first must win. Both rows hold on Windows and elsewhere, so they belong above the platform split.

The present loop calls paths_init once per case, always with a folder that does not exist yet. An ordinary start of the launcher probably finds the folder already there with settings inside. I therefore write a small file through data_path, call paths_init again, and expect the same data_dir and the file still in place. This runs for every row, including those where the base is "." and the folder is made in the current directory. The existing fs_remove_tree call for that situation comes after these checks, so the extra file disappears with the folder.

The failure path needs a way to make folder creation fail. Changing permissions would behave differently on Windows and would have no effect for a privileged user. Placing a file where the folder should go would work, but fs_fail_under already exists for this purpose and refuses changes below a prefix on every system. With the temporary folder as the prefix, paths_init must still resolve data_dir to the joined path, fs_is_dir must be false for it, and fs_write to settings.txt must return false with a reason in err. That is what the header means when it says that whoever writes there later reports the failure. I check only that err is not empty, because the exact wording belongs to the file-system tests.

When the refusal ends, a further paths_init call must make the folder. This shows that one failed attempt does not prevent a later one. It also confirms that the earlier failure came from the hook and not from an unusable path.

Both fs_fail_under and paths_set_exe_dir change state for the whole process, so a test that stops early must not leave them set. Env_Scope already solves the same problem for variables with a destructor, and I follow that pattern with two small scope types. Each one passes an empty string on destruction, which is the documented way to clear the hook or restore the real folder. The order matters for the refusal: it has to end before Temp_Dir removes its folder, because deletions under the prefix are refused too. Declaring the refusal after the Temp_Dir, in an inner block, guarantees this.

The check on exe_dir then gains a second half. While the override is active, exe_dir must answer the temporary folder, while exe_path still names the real program, because the seam is documented for exe_dir alone. Once the scope ends, exe_dir must equal path_dir(exe) again. Without that last check, an override that could not be undone would affect later tests in the same process.

Joining needs two more inputs. Today the tests cover a trailing separator and a leading "./". With the parts "obj", ".." and "link.rsp", the result must be link.rsp directly in the data folder, and with an empty part between "obj" and "link.rsp" it must be the same as without that part. Both follow from the cleaning rules documented for path_join, which data_path is described as sharing. The opening comment should also mention free names and the failure case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Where the data folder lands for each state of the environment, and the
-// small path operations every subsystem uses.
+// Where the data folder lands for each state of the environment, what happens
+// when it cannot be made, how a free name is found, and the small path
+// operations every subsystem uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
     }
 };
 
+// Makes exe_dir() answer another folder until the scope ends.
+struct Exe_Dir_Scope {
+    explicit Exe_Dir_Scope(const std::string& dir) { paths_set_exe_dir(dir); }
+    ~Exe_Dir_Scope() { paths_set_exe_dir(""); }
+};
+
+// Refuses every change under a folder until the scope ends. It has to end before the Temp_Dir it
+// names, whose removal would be refused too.
+struct Refusal_Scope {
+    explicit Refusal_Scope(const std::string& dir) { fs_fail_under(dir); }
+    ~Refusal_Scope() { fs_fail_under(""); }
+};
+
 struct Case {
     const char* what;
     const char* local_app_data;   // nullptr: unset; "@" stands for the temp folder
@@ -54,6 +68,8 @@
     std::vector<Case> cases = {
         {"LOCALAPPDATA names a folder", "@", nullptr, nullptr, "@"},
         {"LOCALAPPDATA with a trailing separator", "@/", nullptr, nullptr, "@"},
+        {"LOCALAPPDATA whose parents are missing", "@/missing/parent", nullptr, nullptr, "@/missing/parent"},
+        {"LOCALAPPDATA before XDG_DATA_HOME and HOME", "@", "@/xdg", "@/home", "@"},
 #ifdef _WIN32
         {"LOCALAPPDATA empty", "", nullptr, nullptr, "."},
         {"LOCALAPPDATA unset", nullptr, nullptr, nullptr, "."},
@@ -79,6 +95,11 @@
         EXPECT_EQ(data_dir(), expected) << c.what;
         EXPECT_TRUE(fs_is_dir(data_dir())) << c.what << ": the folder is made";
         EXPECT_FALSE(file_exists(data_dir())) << c.what << ": a folder is not a file";
+        // A second call finds the folder in place and leaves its content alone.
+        EXPECT_TRUE(fs_write(data_path({"kept.txt"}), "kept")) << c.what;
+        paths_init();
+        EXPECT_EQ(data_dir(), expected) << c.what << ": the same folder again";
+        EXPECT_TRUE(file_exists(data_path({"kept.txt"}))) << c.what << ": the content stays";
         // A base of "." joins to the bare relative name, so that folder was made in the current
         // directory and is removed before the next case.
         if (expected == "efsg-launcher") fs_remove_tree(expected);   // made in the current folder
@@ -94,6 +115,9 @@
     EXPECT_EQ(data_path({"obj", "link.rsp"}), data_dir() + sep + "obj" + sep + "link.rsp");
     // A trailing separator and a leading "./" are dropped when joining.
     EXPECT_EQ(data_path({"obj/", "./link.rsp"}), data_dir() + sep + "obj" + sep + "link.rsp");
+    // ".." takes back the part before it, and an empty part adds nothing.
+    EXPECT_EQ(data_path({"obj", "..", "link.rsp"}), data_dir() + sep + "link.rsp");
+    EXPECT_EQ(data_path({"obj", "", "link.rsp"}), data_dir() + sep + "obj" + sep + "link.rsp");
     // No parts gives the data folder itself.
     EXPECT_EQ(data_path({}), data_dir());
 
@@ -103,10 +127,67 @@
     EXPECT_TRUE(file_exists(settings));
 }
 
+TEST(Paths, FailureToMakeTheFolderIsLeftToTheWriter) {
+    Temp_Dir tmp;
+    Env_Scope env;
+    env.set("LOCALAPPDATA", tmp.path.c_str());
+    {
+        Refusal_Scope refusal(tmp.path);
+        paths_init();
+        // The folder is resolved although it could not be made.
+        EXPECT_EQ(data_dir(), path_join({tmp.path, "efsg-launcher"}));
+        EXPECT_FALSE(fs_is_dir(data_dir()));
+        std::string err;
+        EXPECT_FALSE(fs_write(data_path({"settings.txt"}), "settings_version 4\n", &err));
+        EXPECT_FALSE(err.empty());
+    }
+    // One failure does not stand in the way of a later call.
+    paths_init();
+    EXPECT_TRUE(fs_is_dir(data_dir()));
+}
+
+TEST(Paths, FreeNameIsTheFirstNotTaken) {
+    Temp_Dir tmp;
+    const std::string base = path_join({tmp.path, "copy"});
+    EXPECT_EQ(free_name(base), base);
+    // A file takes a name, and so does a folder.
+    ASSERT_TRUE(fs_write(base, "taken"));
+    EXPECT_EQ(free_name(base), base + "-2");
+    ASSERT_TRUE(fs_make_dirs(base + "-2"));
+    EXPECT_EQ(free_name(base), base + "-3");
+    // A gap is used before the names after it.
+    ASSERT_TRUE(fs_write(base + "-4", "taken"));
+    EXPECT_EQ(free_name(base), base + "-3");
+    ASSERT_TRUE(fs_write(base + "-3", "taken"));
+    EXPECT_EQ(free_name(base), base + "-5");
+}
+
+TEST(Paths, FreeNameAsksTheCaller) {
+    Temp_Dir tmp;
+    const std::string base = path_join({tmp.path, "copy"});
+    const auto is_base = [&](const std::string& name) { return name == base; };
+    // A refused name is passed over although it is free.
+    EXPECT_EQ(free_name(base, nullptr, is_base), base + "-2");
+    EXPECT_EQ(free_name(base, nullptr, [](const std::string&) { return true; }), "");
+    // A usable name is accepted although it is taken.
+    ASSERT_TRUE(fs_write(base, "taken"));
+    EXPECT_EQ(free_name(base, is_base), base);
+    EXPECT_EQ(free_name(base, [](const std::string&) { return false; }), base + "-2");
+}
+
 TEST(Paths, ExeDirIsTheProgramsFolder) {
     std::string exe = exe_path();
     ASSERT_FALSE(exe.empty());
     // exe_dir is expected to be exactly the folder part of exe_path.
     EXPECT_EQ(exe_dir(), path_dir(exe));
     EXPECT_TRUE(fs_is_dir(exe_dir()));
+
+    Temp_Dir tmp;
+    {
+        Exe_Dir_Scope moved(tmp.path);
+        EXPECT_EQ(exe_dir(), tmp.path);
+        EXPECT_EQ(exe_path(), exe);
+    }
+    // The real folder is back once the scope ends.
+    EXPECT_EQ(exe_dir(), path_dir(exe));
 }
